The login delay test watches a held LOGIN, but nothing there sends a read request while that LOGIN waits. Extend the NUT tests so they show that a monitoring client at the same address still gets its values. They should also show that the delay covers LOGIN, PRIMARY, MASTER and FSD, and that another address is not delayed. Otherwise a delay that spreads too far could stop healthy clients from reading the UPS state.

The socket test for failed logins holds the sixth attempt back and checks that its client has received only the two OK replies. It then moves the test clock by 999 ms and by 1 ms to find the moment of release. Every check in that stretch concerns the client whose LOGIN is held. If the server stopped answering the whole address once a LOGIN is held, these checks would still pass, although every read-only client behind that address would go silent.

The header describes the intended scope. HoldMs is more than 0 for LOGIN, PRIMARY, MASTER and FSD from an address with repeated failures, and reading needs no login. Two things therefore need pinning down: which requests the delay applies to, and which address it applies to. The first also matters over a real connection, because one waiting client must not keep the server from serving another.

For the connection side I use the moment when the sixth LOGIN is already waiting and the clock has not moved. A second TcpClient, also on loopback and so at the same address, sends GET VAR vixa ups.status. It should receive VAR vixa ups.status "OL" at once. The present lines never send such a request during the wait, so they say nothing about it. The new client makes no authentication attempt, so it adds no failure, and the following checks at 999 ms and 1000 ms keep their meaning.

A second address is awkward to produce with TcpClient, which connects to 127.0.0.1. I therefore check the rest on the protocol directly: a Face has two sessions, and their peer fields can be set to different addresses. HoldMs is public and const, so asking it about a line changes no counter, and one set of failures serves all the verbs. Sending each verb through the server instead would add a further failure per verb and change the delay between checks. With the clock at 0, five refused LOGIN lines from 10.0.0.1 should make HoldMs return 1000 for "PRIMARY vixa" from that session, while the same line from 10.0.0.2 has no wait. "LIST VAR vixa" from the failing address has no wait either. Once the clock reaches 1000, LOGIN from 10.0.0.1 is free to go again.

For the cases without a wait I compare with "at most 0" rather than with exactly 0. The header promises a positive value only for held attempts, and whether an elapsed delay is clamped to 0 is an implementation detail that I do not want to fix in a test. For the held verbs I do expect exactly kFirstDelayMs, because the socket test already releases the sixth attempt after 1000 ms. I use the named constants kFreeFailures and kFirstDelayMs so that the test follows the declared limits. The loop also checks before each of the first five attempts that no wait applies yet, which fixes where the delay begins.

@@ -571,6 +571,11 @@
   // the 1000th ms releases it, while Poll keeps running throughout.
   EXPECT_FALSE(f.PollUntil(*sixth, "ERR", 0.2));
   EXPECT_EQ(sixth->Got(), "OK\nOK\n");
+  // Meanwhile a client that only reads is answered at once, though it has the same address.
+  TcpClient reader(f.Port());
+  ASSERT_EQ(reader.Send("GET VAR vixa ups.status\n"), 24u);
+  EXPECT_TRUE(f.PollUntil(reader, "\n"));
+  EXPECT_EQ(reader.Got(), "VAR vixa ups.status \"OL\"\n");
   f.t += 999;
   EXPECT_FALSE(f.PollUntil(*sixth, "ERR", 0.1));
   f.t += 1;
@@ -590,6 +595,30 @@
   EXPECT_EQ(right->Got(), "OK\nOK\nOK\nNUMLOGINS vixa 1\n");
 }
 
+TEST(NutProtocolTest, OnlyLoginAttemptsFromTheFailingAddressAreHeld) {
+  Face f;
+  std::int64_t t = 0;
+  f.p.now = [&t] { return t; };
+  f.a.peer = "10.0.0.1";
+  f.b.peer = "10.0.0.2";
+  f.Ask(f.a, "USERNAME upsmon");
+  f.Ask(f.a, "PASSWORD wrong");
+  // None of the first five attempts has to wait; the fifth failure starts the delay.
+  for (int n = 1; n <= NutProtocol::kFreeFailures; ++n) {
+    EXPECT_LE(f.p.HoldMs(f.a, "LOGIN vixa"), 0) << n;
+    EXPECT_EQ(f.Ask(f.a, "LOGIN vixa"), "ERR ACCESS-DENIED\n") << n;
+  }
+  // HoldMs only asks, so every verb sees the same five failures.
+  for (const char* line : {"LOGIN vixa", "PRIMARY vixa", "MASTER vixa", "FSD vixa"}) {
+    EXPECT_EQ(f.p.HoldMs(f.a, line), NutProtocol::kFirstDelayMs) << line;
+    EXPECT_LE(f.p.HoldMs(f.b, line), 0) << line << " from another address";
+  }
+  for (const char* line : {"GET VAR vixa ups.status", "LIST VAR vixa", "USERNAME upsmon"})
+    EXPECT_LE(f.p.HoldMs(f.a, line), 0) << line;
+  t += NutProtocol::kFirstDelayMs;
+  EXPECT_LE(f.p.HoldMs(f.a, "LOGIN vixa"), 0) << "the delay is over";
+}
+
 TEST(NutProtocolTest, LogLinesEscapeWhatTheClientSent) {
   // Control characters, quotes and backslashes become \x escapes. The 70-character name is cut to
   // its first 64 characters plus "...".
